The balloon zone tests leave gaps. The rule that decides whether a balloon lies in a zone of its own page is never checked directly, and nothing covers two zones on one page, a zone that holds no balloon, or a zone that is moved. The zone parking test only counts the balloons still shown, so a wrong or misordered set of four would pass. Please cover these cases, check which balloons stay and in what order, and add centres on the left and top edges and just outside an edge. Program behaviour stays as it is.

The weakest check is the one on `shown`. The loop collects the `characteristic_id` of every balloon left in `p.balloons`, and then only `shown.size()` is compared with 4. If `apply_zones` parked the right balloon but left the other four out of numeric order, this line would still pass. The labels checked further down do not help with that, because they belong to the characteristics and not to the balloon list.

The plan header says that `renumber` sorts the balloons by number and that `apply_zones` ends with a renumbering. The comment in the same test gives the order of the numbers as dimension 0, then 3, then 2, then the check, which is characteristic 4. So I can compare the whole vector with 0, 3, 2, 4. With a list in the order 0, 2, 3, 4, the size check passes today, and the exact comparison fails. The comparison also includes the size, so nothing the old line checked is lost.

The table for `in_rect` has a centre on an edge at x = 50 and the corner point at 50, 50. Both lie on the right or bottom side, so a comparison that is strict only on the left or top would go unnoticed. The target 8, 20, 12, 30 has its centre at 10, 25, which is on the left edge, and 20, 8, 30, 12 has its centre at 25, 10, which is on the top edge. Both count as inside, because the header says that edges belong to the zone. For the opposite side I use 49, 20, 53, 30, whose centre is at x = 51: the box still overlaps the zone, but the centre is 1 point past the right edge, so the answer is false.

`in_zone` deserves its own table, since it holds two rules that `in_rect` knows nothing about: a page without zones accepts every balloon, and one zone out of several is enough. I build one plan without zones and one with two zones on page 0, and set only `target` and `page` on a plain `Balloon`. That needs no configuration folder and no numbering. The most useful pair is a balloon centred at 50, 20, between the two zones: on page 0 the answer is false, and on page 1 the same position gives true. An implementation that forgot to compare the page would fail there.

I could test these rules only through `apply_zones`, but then a failure would not say whether the geometry, the exceptions for added dimensions and checks, or the numbering is at fault. Even so, the whole path matters, so I also want one test that runs it on the `sample()` plan. Two zones on page 0 that together hold dimensions 0 and 1 must park nothing. After that, a single zone on page 1 that misses dimension 2 must park exactly that balloon, clear its label and drop view 3 from `view_numbers`, while dimensions 1 and 3 on page 0 keep the labels 2 and 3.

Moving a zone is the other missing step. The merged-characteristics test stops with one balloon shown, three parked and a hidden count of 1. If the zone then becomes 60, 60, 100, 100, the balloons centred at 80, 80 and 90, 90 come back and the other two are parked. Both lists then hold two balloons, and the hidden count is 0, because each characteristic has one balloon shown. This catches code that only ever parks more balloons while some zone exists, or that counts parked balloons instead of characteristics.

I leave the order inside `parked` alone. The header promises no order for that list, and a test should not fix one by accident. In the new per-page test I read `parked[0]` only after asserting that there is exactly one entry.

All the expected values follow from the documented rules and the positions in the fixtures, so the program should not need any change. The tests that run `apply_zones` use the same `ConfigDir` guard as their neighbours, one per test, because its folder is named after the running test.

@@ -21,6 +21,9 @@
         {"inside", {20, 20, 30, 30}, true},
         {"centre on the edge", {48, 20, 52, 30}, true},
         {"corner point", {50, 50, 50, 50}, true},
+        {"centre on the left edge", {8, 20, 12, 30}, true},
+        {"centre on the top edge", {20, 8, 30, 12}, true},
+        {"centre just past the right edge", {49, 20, 53, 30}, false},
         {"sticks out, centre inside", {0, 20, 40, 30}, true},
         {"mostly overlapping, centre outside", {12, 45, 48, 58}, false},
         {"outside", {60, 60, 70, 70}, false},
@@ -29,6 +32,26 @@
         Balloon b;
         b.target = k.target;
         EXPECT_EQ(in_rect(b, zone), k.want) << k.what;
+    }
+}
+
+TEST(Zones, InZoneLooksAtTheBalloonsPage) {
+    const Plan unzoned;
+    Plan zoned;
+    zoned.zones = {Zone{0, {0, 0, 40, 40}}, Zone{0, {60, 10, 80, 30}}};
+    struct Case { const char* what; const Plan& plan; Rect target; int page; bool want; };
+    const Case cases[] = {
+        {"plan without zones", unzoned, at(50, 20), 0, true},
+        {"in the first zone", zoned, at(20, 20), 0, true},
+        {"in the second zone", zoned, at(70, 20), 0, true},
+        {"between the zones", zoned, at(50, 20), 0, false},
+        {"same place on a page without zones", zoned, at(50, 20), 1, true},
+    };
+    for (const auto& k : cases) {
+        Balloon b;
+        b.target = k.target;
+        b.page = k.page;
+        EXPECT_EQ(in_zone(k.plan, b), k.want) << k.what;
     }
 }
 
@@ -68,7 +91,7 @@
     // The added dimension and the check stay; page 1 has no zone.
     std::vector<int> shown;
     for (const auto& b : p.balloons) shown.push_back(b.characteristic_id);
-    EXPECT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown, (std::vector<int>{0, 3, 2, 4}));  // sorted by balloon number
     EXPECT_EQ(hidden_count(p), 1);
     EXPECT_EQ(p.characteristic(1).label, "");
     // Numbers close up: 0, 3 (view 2, added), 2 (page 1), check.
@@ -112,6 +135,33 @@
     EXPECT_EQ(p.balloons.size(), 1u);
     EXPECT_EQ(p.parked.size(), 3u);
     EXPECT_EQ(hidden_count(p), 1);  // characteristic 1 counted once; 0 still shown
+
+    // Moving the zone brings back one balloon of each characteristic and parks the others.
+    p.zones = {Zone{0, {60, 60, 100, 100}}};
+    apply_zones(p);
+    EXPECT_EQ(p.balloons.size(), 2u);
+    EXPECT_EQ(p.parked.size(), 2u);
+    EXPECT_EQ(hidden_count(p), 0);
+}
+
+TEST(Zones, ZonesActOnTheirOwnPage) {
+    ConfigDir cfg(NUMBERING_JSON());
+    Plan p = sample();
+    // Together the two zones of page 0 hold dimensions 0 and 1.
+    p.zones = {Zone{0, {0, 0, 40, 40}}, Zone{0, {60, 10, 80, 30}}};
+    apply_zones(p);
+    EXPECT_TRUE(p.parked.empty());
+    EXPECT_EQ(hidden_count(p), 0);
+
+    // A zone on page 1 that misses dimension 2 hides view 3; page 0 shows in full.
+    p.zones = {Zone{1, {50, 50, 90, 90}}};
+    apply_zones(p);
+    ASSERT_EQ(p.parked.size(), 1u);
+    EXPECT_EQ(p.parked[0].characteristic_id, 2);
+    EXPECT_EQ(p.characteristic(2).label, "");
+    EXPECT_EQ(p.characteristic(1).label, "2");
+    EXPECT_EQ(p.characteristic(3).label, "3");
+    EXPECT_EQ(view_numbers(p), (std::map<int, int>{{1, 1}, {2, 2}}));
 }
 
 TEST(Zones, FailureKeepsPlan) {
